Control text that contains newlines is handled as if it were one line. When a format without kDtSingleLine asks for an ellipsis, the whole text is cut against the width of the box, so lines that would each fit are lost. Measuring also ignores the newlines, with or without word wrapping, so a text whose second line runs out of the box can be reported as whole. Each line of such a text should be elided and measured on its own, and the vertical adjustment should follow from all of them. Text without newlines, and single-line formats, must come out as they do today.

The central fact is that Qt and this code disagree about what a newline means. When QPainter::drawText gets a text without Qt::TextSingleLine, it starts a new line at every '\n'. LayOut sets that flag only for kDtSingleLine, so any other format can paint several lines. Neither the elision in LayOut nor the measuring in InkOf takes that into account.

The elision is the part a user would notice. For a format that does not wrap and has kDtWordEllipsis, LayOut passes the complete text to elidedText together with box.width(). That function adds up the advances of the whole string, so two short lines count as one long one. The cut lands somewhere in the second line, or at the end of the first, although both lines had room.

The measuring goes wrong in two ways. Without wrapping, InkOf makes a single call to lineInk with the complete text, so its outline is one line high and as wide as all the lines laid end to end. With wrapping it goes through QTextLayout, which does not treat '\n' as a forced break; it expects QChar::LineSeparator there. The text then wraps only where the width demands it, and a short text with a newline in it is measured as one line.

Two examples make this concrete. I assume a font with 6 pixels per character, a height of 14, an ascent of 11, capitals 9 pixels tall, descenders of 3 and no leading. The first text is "Left click\nRight click" with kDtLeft | kDtWordEllipsis in a box 80 wide and 30 high. The two lines need 60 and 66 pixels, but the joined string is 22 characters long, or about 132 pixels if the newline counts as one of them. At present it is therefore cut to roughly "Left click\nR…", and layout.elided is true. With each line treated separately, neither exceeds 80, both stay complete, and layout.elided is false.

The second text is "Left\nRight" with kDtLeft | kDtWordBreak in a box 80 wide and 20 high, with its top at 0. Today the loop in InkOf most likely gets one line from QTextLayout, with ink from about 2 to 14, which lies well inside the box. Qt paints two lines, however, and the descender of the second one ends at 14 + 11 + 3 = 28. Once both lines are known, the ink runs from 2 to 28. There are only 2 pixels of room above the capitals, so no upward shift can bring the bottom within 20, and the honest answer is TextFit::kClipped.

The cause is the same in each case: the lines are never established in one place. LayOut decides on the string and the flags, and InkOf then works out for itself what the lines probably are. I want LayOut to produce the lines and InkOf only to place them. Layout therefore gets a list of lines beside shown, and the wrapping moves out of InkOf into a helper called WrappedLines.

WrappedLines copies what Qt does when it draws: it replaces '\n' with QChar::LineSeparator and gives the result to one QTextLayout with the same word-wrap option and width as now. An alternative is to split the text first and run a layout for each piece. The replacement is shorter, and a newline at the very end gives an empty last line in the same way as in drawing. The pieces are still trimmed as they are today, and trimmed() also removes the separator, because it is a space character to QChar.

For text that does not wrap, splitting at the newline is enough. I deliberately do not trim those lines, because the present code measures unwrapped text with its spaces included. ElideLines then calls elidedText for each line with the same mode and width as before, and reports whether it shortened any of them. Joining the lines with the newline again gives the string to be drawn, so when nothing is cut, shown equals the text that came in.

A kDtSingleLine text must not be split. Qt draws it on one line whatever it contains, so its list holds the complete text as a single entry. The flags for it are still built in the same branch, and its elision gets the same string and width as today. The popups that draw their items with kDtControlText have kDtSingleLine in their format, so they stay on this path.

I considered painting each line separately from the new list, which would make the drawing and the measuring share even their positions. I decide against it. Qt has its own rounding for line positions, and taking that over could move existing captions by a pixel without fixing anything named here. Leaving the alignment and the wrapping flags to Qt keeps the appearance of text without newlines out of the question.

InkOf becomes simpler as a result. It starts at the top of the box, adds the centring offset when AlignVCenter is set, and goes through the lines, advancing by the height plus the leading each time. LayOut sets AlignVCenter only for a single line, so using one line's height for that offset remains correct. With one entry in the list, the position and the outline are the ones the present code computes.

Blank lines need some care. "Title\n\nBody" has an empty middle line that must take up its height without adding anything to the outline. A line made up only of spaces can give a rectangle that has a width but no height, and uniting that would stretch the ink although no glyph can be lost there. InkOf therefore unites only outlines that are not empty, while y advances for every line.

The vertical adjustment benefits without any change to its arithmetic. VerticalNudge receives the ink rectangle, and for a text with newlines this rectangle now reaches down to the last line. Such a text may therefore be painted slightly higher than today when its last descender would leave the box and there is room above. This is intended, and it is what the function is described as doing; its comment speaks of one line, so I widen the wording. The fields singleLine and wraps become locals of LayOut, and I still have to check that nothing beyond LayOut and InkOf reads them.

The tests should pin down the two examples with a generously wide and a clearly too narrow box, so that they do not depend on exact font metrics. Two lines that fit one by one but not end to end should give kWhole with kDtWordEllipsis, and kElided once one of them is wider than the box. Two lines in a box with the height of one should give kClipped, both with and without kDtWordBreak. A trailing newline should not turn a text that fits into a clipped one, and a caption without newlines should keep the result it has now.

@@ -2,85 +2,117 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace tarvex::ui {
 namespace {
 
-// How the text is laid out: Qt's flags and the text actually drawn (elided where asked).
+// Ends a line in every format but the single-line ones.
+constexpr QChar kNewline(u'\n');
+
+// How the text is laid out: Qt's flags, the text actually drawn (elided where asked) and the
+// lines that Qt breaks it into.
 struct Layout {
     int flags = 0;
     QString shown;
+    QStringList lines;
     bool elided = false;
-    bool singleLine = false;
-    bool wraps = false;
 };
 
+// The lines of a text that wraps at `width`. QTextLayout ends a line at a line separator, not at
+// a newline, so the newlines are replaced first, as QPainter does when it draws.
+QStringList WrappedLines(const QString& text, int width, const QFont& font) {
+    const QString broken = QString(text).replace(kNewline, QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts every line wider than `width` short with an ellipsis. True when at least one was cut.
+bool ElideLines(QStringList& lines, int width, const QFont& font) {
+    const QFontMetrics metrics(font);
+    bool elided = false;
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (cut != line) {
+            line = cut;
+            elided = true;
+        }
+    }
+    return elided;
+}
+
 Layout LayOut(const QString& text, const QRect& box, unsigned format, const QFont& font) {
+    const bool singleLine = (format & kDtSingleLine) != 0;
+    const bool wraps = !singleLine && (format & kDtWordBreak) != 0;
     Layout layout;
     layout.flags = (format & kDtCenter) != 0  ? Qt::AlignHCenter
                    : (format & kDtRight) != 0 ? Qt::AlignRight
                                               : Qt::AlignLeft;
-    layout.shown = text;
-    layout.singleLine = (format & kDtSingleLine) != 0;
-    layout.wraps = !layout.singleLine && (format & kDtWordBreak) != 0;
-    if (layout.singleLine) {
+    if (singleLine) {
         layout.flags |= (format & kDtVCenter) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
         layout.flags |= Qt::TextSingleLine;
     } else {
         layout.flags |= Qt::AlignTop;
-        if (layout.wraps) {
+        if (wraps) {
             layout.flags |= Qt::TextWordWrap;
         }
     }
-    if (!layout.wraps && (format & kDtWordEllipsis) != 0) {
-        layout.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-        layout.elided = layout.shown != text;
+    if (wraps) {
+        layout.shown = text;
+        layout.lines = WrappedLines(text, box.width(), font);
+        return layout;
     }
+    layout.lines = singleLine ? QStringList{text} : text.split(kNewline);
+    if ((format & kDtWordEllipsis) != 0) {
+        layout.elided = ElideLines(layout.lines, box.width(), font);
+    }
+    layout.shown = layout.lines.join(kNewline);
     return layout;
 }
 
-// The glyphs' outline of the text as Qt lays it out in the box: one line placed by its
-// alignment, or the wrapped lines top down.
+// The glyphs' outline of the text as Qt lays it out in the box: the lines top down, each placed
+// by its alignment.
 QRectF InkOf(const Layout& layout, const QRect& box, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QRectF area(box);
-    const auto lineInk = [&](const QString& line, double top, double advance) {
+    double y = area.top();
+    // Only a single line is ever centred vertically.
+    if ((layout.flags & Qt::AlignVCenter) != 0) {
+        y += (area.height() - metrics.height()) / 2;
+    }
+    QRectF ink;
+    for (const QString& line : layout.lines) {
+        const double advance = metrics.horizontalAdvance(line);
         double x = area.left();
         if ((layout.flags & Qt::AlignHCenter) != 0) {
             x += (area.width() - advance) / 2;
         } else if ((layout.flags & Qt::AlignRight) != 0) {
             x = area.right() - advance;
         }
-        return metrics.tightBoundingRect(line).translated(x, top + metrics.ascent());
-    };
-    if (!layout.wraps) {
-        double top = area.top();
-        if ((layout.flags & Qt::AlignVCenter) != 0) {
-            top += (area.height() - metrics.height()) / 2;
+        const QRectF glyphs = metrics.tightBoundingRect(line).translated(x, y + metrics.ascent());
+        // A blank line takes up its height but has no glyphs to lose.
+        if (!glyphs.isEmpty()) {
+            ink = ink.united(glyphs);
         }
-        return lineInk(layout.shown, top, metrics.horizontalAdvance(layout.shown));
-    }
-    QTextLayout lines(layout.shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    lines.setTextOption(option);
-    QRectF ink;
-    double y = area.top();
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(area.width());
-        const QString text = layout.shown.mid(line.textStart(), line.textLength()).trimmed();
-        ink = ink.united(lineInk(text, y, metrics.horizontalAdvance(text)));
         y += metrics.height() + metrics.leading();
     }
-    lines.endLayout();
     return ink;
 }
 
-// How far the text moves up or down so that its glyphs stay inside a box that its line is
-// taller than: a descender is not cut while there is room above the capitals.
+// How far the text moves up or down so that its glyphs stay inside a box that its lines
+// together are taller than: a descender is not cut while there is room above the capitals.
 double VerticalNudge(const QRectF& ink, const QRect& box) {
     const QRectF area(box);
     if (ink.isEmpty()) {
